The sign-in and bare round-trip benchmarks report only a time, and the first is meant to be read against the second. That comparison holds only if both send the same number of requests and both reuse a kept connection. If one reconnects on every round, the gap looks like client cost although it is connection set-up.

Both benchmarks should show, next to the time, how many HTTP requests and how many newly opened connections one iteration takes on average. What is timed should stay the same apart from the negligible counting, and a skipped run needs no such figures.

BM_SignInEndToEnd times ops.signInEmail on a client from makeClient, and BM_BareRoundTrip times the same password grant sent straight through the curl transport. The difference between the two times is supposed to be the client's own work. That reading rests on an assumption neither benchmark checks: one request per iteration on each side, with connections treated alike. Today each loop ends without setting any counter, so a reader has only the milliseconds.

The transport already knows half of the answer. HttpResponse carries connectionsOpened, which is 0 when a kept connection served the request. The bare loop holds the whole reply and could read that field directly, but the sign-in loop only gets an AuthResult from signInEmail, so the field never reaches it. The number of requests behind one signInEmail call isn't available there either. The counting therefore has to sit at the transport, below the client.

BackendClientOptions has an http member for exactly this, so I write a small HttpClient, CountingHttp, that forwards to a libcurl client and keeps two totals. makeClient gets an options parameter with an empty default, which keeps calls without arguments valid, and BM_SignInEndToEnd passes the counting transport through it. I could instead add up reply.connectionsOpened in the bare loop and wrap only the client's transport, but then the two benchmarks would run through different layers. With the same wrapper on both sides, its cost of one more virtual call and two atomic additions lands equally on both times and is negligible beside an HTTP round trip.

The totals are atomics because SupabaseBackendClient owns a worker thread, which probably sends its session refreshes through the same transport. Relaxed ordering is enough, since nothing else is published through these numbers. The request is counted before it is forwarded, so an attempt that ends in a TransportError still counts as a request; it adds no connection, because there is no reply to read. I also forward abortAll: the base class version does nothing, so a wrapper without the override would silently swallow the call.

For the output I use benchmark::Counter with kAvgIterations, which divides the total by the iteration count. Raw totals would be harder to read, because the library chooses the iteration count and the two benchmarks will rarely agree on it. Take a run of 400 iterations. Today it prints its time and nothing about the transport, whether it opened 1 connection or 400. With the counters, one request per sign-in gives requests = 1, and a connection opened once and then kept gives connections = 1/400 = 0.0025. A transport that reconnects each time gives connections = 1. If the client needed two requests per sign-in, that would be 800 requests and a figure of 2.

The first connection is opened by whichever request comes first, so the connections figure is small but not exactly 0 even when reuse works. I leave it that way, because that set-up is inside the measured loop and hiding it would be misleading. ensureUser runs before the counting transport is created in both functions, so whatever it sends isn't counted. Requests sent by the client while it is being built would be counted, but with the default in-memory session store there is probably no session to refresh at that point.

The counters are set after the loop, so a run that leaves through SkipWithError carries none. An average over an aborted loop would mean little beside the error text. The loop bodies keep their shape: the bare loop still calls http->send(r), still checks for status 200 and still passes the reply to DoNotOptimize, and the sign-in loop still pauses the timer around clearLocalSession.

A benchmark program has no assertions of its own, so the check is a run against the backend stand-in. Both lines should show the two counters. I expect requests at 1 on each and connections close to 0 on each, and any other pair of values means the times can't be subtracted as they stand. For the bare benchmark, requests must be exactly 1, because its loop calls send once per iteration and nothing else uses that transport.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "core/data/auth/AccountOperations.h"
 #include "core/data/auth/SessionWait.h"
@@ -25,8 +28,41 @@
 const std::string EMAIL = "bench-" + std::to_string(::getpid()) + "@example.org";
 const std::string PASSWORD = "bench-password-1";
 
-std::shared_ptr<SupabaseBackendClient> makeClient() {
-    auto c = std::make_shared<SupabaseBackendClient>(SupabaseConfig{standIn().url, standIn().key});
+// libcurl with a tally of what it carried. Both networked benchmarks send through it, so its small
+// cost is the same in each, and the counters tell whether their times may be compared: the same
+// number of requests per iteration, and connections kept rather than opened anew.
+class CountingHttp final : public http::HttpClient {
+public:
+    http::HttpResponse send(const http::HttpRequest& request) override {
+        // Counted before sending, so an attempt that ends in a TransportError is included.
+        requests_.fetch_add(1, std::memory_order_relaxed);
+        auto reply = inner_->send(request);
+        connections_.fetch_add(reply.connectionsOpened, std::memory_order_relaxed);
+        return reply;
+    }
+    void abortAll() override { inner_->abortAll(); }
+
+    // Call after the loop: the library divides both totals by the iteration count.
+    void report(benchmark::State& state) const {
+        state.counters["requests"] = perIteration(requests_);
+        state.counters["connections"] = perIteration(connections_);
+    }
+
+private:
+    static benchmark::Counter perIteration(const std::atomic<std::int64_t>& total) {
+        return benchmark::Counter(static_cast<double>(total.load(std::memory_order_relaxed)),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    std::shared_ptr<http::HttpClient> inner_ = http::makeCurlHttpClient();
+    // Atomic, as a client may also send from its own worker thread.
+    std::atomic<std::int64_t> requests_{0};
+    std::atomic<std::int64_t> connections_{0};
+};
+
+std::shared_ptr<SupabaseBackendClient> makeClient(BackendClientOptions options = {}) {
+    auto c = std::make_shared<SupabaseBackendClient>(SupabaseConfig{standIn().url, standIn().key},
+                                                     std::move(options));
     sitzungGeladenNow(*c, 5000);
     return c;
 }
@@ -46,7 +82,10 @@
 void BM_SignInEndToEnd(benchmark::State& state) {
     if (!standIn().ok) return state.SkipWithError("backend stand-in did not start");
     ensureUser();
-    auto c = makeClient();
+    auto transport = std::make_shared<CountingHttp>();
+    BackendClientOptions o;
+    o.http = transport;
+    auto c = makeClient(o);
     AccountOperations ops(c);
     for (auto _ : state) {
         auto r = ops.signInEmail(EMAIL, PASSWORD);
@@ -60,6 +99,7 @@
         c->clearLocalSession();
         state.ResumeTiming();
     }
+    transport->report(state);
 }
 BENCHMARK(BM_SignInEndToEnd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -67,7 +107,7 @@
 void BM_BareRoundTrip(benchmark::State& state) {
     if (!standIn().ok) return state.SkipWithError("backend stand-in did not start");
     ensureUser();
-    auto http = http::makeCurlHttpClient();
+    auto http = std::make_shared<CountingHttp>();
     // Built once before the loop, so the time covers sending and receiving but not the JSON or the
     // headers.
     http::HttpRequest r;
@@ -81,6 +121,7 @@
         if (reply.status != 200) return state.SkipWithError("bare grant failed");
         benchmark::DoNotOptimize(reply);
     }
+    http->report(state);
 }
 BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
